progressLine assumes that a stage has a name ending in three plain dots or none. With an empty stage name, the line starts with a stray space or comma before the percentage or time left. A name ending in the single ellipsis character keeps it in front of the percentage. Both should give a clean line, since this text is shown to users, and ordinary stage names should read as before.

progressLine trims s.stage, chops one trailing "...", trims again, and then appends the percentage with a leading space and the time left with a leading comma. Both separators are part of the appended literals, so they are written whether or not anything precedes them. The dot check also knows only the three-character form, and it runs once. A stage text that ends in U+2026, which is a common way to type an ellipsis and likely in translated texts, passes through unchanged.

An empty stage name is a legitimate input. Snapshot documents the stage as empty before the first one begins, and a stage text consisting only of "..." also becomes empty after the chop. With an empty stage, percent 40 and secondsLeft 15, the present code returns " 40%, about 15 s left" with a leading space. If percent is -1 and secondsLeft is 15, it returns ", about 15 s left". With the stage "Packing" followed by U+2026 at 40% and no estimate, the ellipsis stays in the middle of the line, directly before " 40%".

I want each separator to be written only when the line already has text. An empty stage then gives "40%, about 15 s left", and an estimate alone gives "about 15 s left". Trimming the finished line would be shorter, but it would only remove the leading space and would leave the leading comma. For the dots, I prefer a small file-local helper, stageLabel, that removes either form in a loop and trims after each removal. The loop matters because two ellipsis characters in a row are also a normal way to write this in some languages. "Packing" with one or two of them becomes "Packing", so the line reads "Packing 40%".

Cleaning the name when the worker sets it would be the wrong place. The window code compares snapshot().stage with the full text "Check verified boot metadata ...", dots included, so the snapshot has to keep the raw text. Only the formatted line should change. Because stageLabel sits in an anonymous namespace and progressLine keeps its signature, the command-line front end, which passes the result straight to its display, needs no change.

The loop has one further effect: a name ending in six dots now loses all six, where today it loses three. A single trailing full stop is still kept, and "Packing..." at 40% with 15 s left still gives "Packing 40%, about 15 s left". Tests should pin down the empty stage with a percentage, with an estimate alone, and with neither, where the result remains an empty string. They should also cover one and two U+2026 characters at the end of a name, a stage of only "...", and the ordinary three-dot name, so that the existing wording is protected as well.

@@ -13,6 +13,25 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// A stage's status text without the dots at its end, typed as "..." or as the one character
+// U+2026, and without the spaces around them. The text may come out empty. The snapshot itself
+// keeps the full text, since front ends compare it.
+QString stageLabel(const QString &stage)
+{
+    const QChar ellipsis(0x2026);
+    QString label = stage.trimmed();
+    // Some languages write two ellipsis characters in a row, so one pass is not enough.
+    while (label.endsWith(ellipsis) || label.endsWith(QLatin1String("..."))) {
+        label.chop(label.endsWith(ellipsis) ? 1 : 3);
+        label = label.trimmed();
+    }
+    return label;
+}
+
+} // namespace
 
 void RunProgress::beginStage(const QString &name, qint64 total, Unit unit)
 {
@@ -174,14 +193,18 @@
 QString progressLine(const RunProgress::Snapshot &s)
 {
     // A stage "Packing..." at 40% with 15 s left becomes "Packing 40%, about 15 s left". A
-    // negative percent or no estimate leaves its part out.
-    QString line = s.stage.trimmed();
-    if (line.endsWith(QLatin1String("...")))
-        line.chop(3);
-    line = line.trimmed();
-    if (s.percent >= 0)
-        line += QStringLiteral(" %1%").arg(s.percent);
-    if (s.secondsLeft > 0)
-        line += QStringLiteral(", about %1 left").arg(durationText(s.secondsLeft));
+    // negative percent, no estimate or an empty stage leaves its part out, and a separator is
+    // written only after a part that is there: without a stage this reads "40%, about 15 s left".
+    QString line = stageLabel(s.stage);
+    if (s.percent >= 0) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QStringLiteral("%1%").arg(s.percent);
+    }
+    if (s.secondsLeft > 0) {
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += QStringLiteral("about %1 left").arg(durationText(s.secondsLeft));
+    }
     return line;
 }
